The conversion between g and the km/h per day used for scoring is written out four times in TAccelScoring: twice for the limits in the constructor, and twice in reverse for the peaks in the row. Nothing ties the two directions together, so they can drift apart. Please state the conversion in one place for both directions, leaving limits, peaks and signs exactly as they are.

The constructor turns the limits from g into km/h per day by multiplying by KmhPerDayPerMs2 and then by Gravity, once for MaxAcceleration and once for the negated MaxDeceleration. When Score fills the row, it divides strongestAccel and the negated strongestBrake by the same two constants. That makes four hand-written copies of one conversion. The explanation of the unit stands above the constructor, while the comment at the row can only say that it undoes the constructor's conversion. If someone changes one side, nothing in the code shows that the other must follow, and the reported peaks would then no longer match the limits they were measured against.

I put both directions next to each other as two small functions, FromG and ToG, at the end of the unnamed namespace, and move the unit explanation there. The constructor and the row then say only what is particular to them: that the limits are converted once, that the braking limit is negative, and that the braking peak is reported as positive. I could instead fold the two constants into a single factor for one g, but multiplying or dividing by a precomputed product can round differently in the last bit. Keeping the two steps in their present order avoids that question.

The sign stays with the callers. Only braking needs a change of sign, so a conversion that negated its argument would be wrong for acceleration. The constructor passes -limits.MaxDeceleration and the row passes -strongestBrake, so the negation still happens on the float before it widens to double, as it does now. The narrowing to float also stays in the constructor, because the peaks are assigned to the row without it.

With both limits at 0.1 g, the present constructor computes 0.1 × 311040 × 9.8, which gives an accelLimit_ of about 304819.2 and a brakeLimit_ of about -304819.2. FromG performs the same multiplications and gives the same two values. For the row, a strongestAccel of 777600 km/h per day is 2.5 m/s², and dividing by 9.8 gives about 0.255 g. A strongestBrake of -777600 is negated first and also comes out as about 0.255, positive. ToG returns these same figures. A peak of 0 still converts to zero.

Both functions have internal linkage, so the class interface does not change, and the report code that calls Score and stores its row needs no change. A test should pin down that AccelerationLimit and BrakingLimit have opposite signs and equal size for equal limits. It should also check that a track with one known hard acceleration and one known hard braking reports both peaks in g as positive numbers. Such checks hold before and after this change, which is the point of it: only the place where the conversion is written moves.

@@ -121,17 +121,23 @@
     double run_ = 0;  // metres
 };
 
+// Speeds are in km/h and times in days, so accelerations are measured in km/h per day, while the
+// limits come in g and the peaks are reported in g. 1 m/s² is 3.6 × 86400 = 311040 km/h per day.
+// Both directions keep the sign; a caller that needs the other one negates the argument.
+double FromG(double g) { return g * KmhPerDayPerMs2 * Gravity; }
+
+double ToG(double kmhPerDay) { return kmhPerDay / KmhPerDayPerMs2 / Gravity; }
+
 } // namespace
 
 double SpeedExcess(double topSpeed, int limit) { return topSpeed > limit ? topSpeed - limit : 0; }
 
-// Speeds are in km/h and times in days, so the limits, given in g, are converted once to km/h per
-// day and compared directly; 1 m/s² is 3.6 × 86400 = 311040 of these. The braking limit is
-// negative, as slowing down gives a negative acceleration.
+// The limits are converted once here, so that accelerations are compared with them directly. The
+// braking limit is negative, as slowing down gives a negative acceleration.
 TAccelScoring::TAccelScoring(const TSMovePoint &object, const TAccelLimits &limits, bool useHeight)
     : Trace(DebugLog), object_(object), limits_(limits), useHeight_(useHeight),
-      accelLimit_(float(limits.MaxAcceleration * KmhPerDayPerMs2 * Gravity)),
-      brakeLimit_(float(-limits.MaxDeceleration * KmhPerDayPerMs2 * Gravity)) {}
+      accelLimit_(float(FromG(limits.MaxAcceleration))),
+      brakeLimit_(float(FromG(-limits.MaxDeceleration))) {}
 
 void TAccelScoring::TraceLimits() const {
     // A separate preprocessor, used only to read its rule, so tracing leaves the one that Score
@@ -201,10 +207,9 @@
     TAccelRow row;
     row.V_OBJ_ID = objectId;
     row.O_GROUP_NAME = mapLabel;
-    // Undoes the constructor's conversion, back to g; the braking peak also changes sign and is
-    // reported as positive.
-    row.O_MAX_ACELERATION = strongestAccel / KmhPerDayPerMs2 / Gravity;
-    row.O_MAX_BRAKE = -strongestBrake / KmhPerDayPerMs2 / Gravity;
+    // The braking peak changes sign and is reported as positive.
+    row.O_MAX_ACELERATION = ToG(strongestAccel);
+    row.O_MAX_BRAKE = ToG(-strongestBrake);
     row.O_NUM_ACCEL = accelerations;
     row.O_NUM_DEACCEL = brakings;
     row.O_OUT_MAXVEL = overSpeed.Highest();
